The secret key text code spells out the same arithmetic by hand in several places. Writing a key and reading it back each keep their own bit accumulator, with separate shifting, masking and wiping, and the three full-width character ranges each repeat the same conversion to ASCII. The two directions must stay exact inverses, so a slip in one copy would produce keys that do not read back. Each of these calculations should be stated once and shared. Key texts, accepted input, errors and the wiping of pending key bits must stay as they are.

Both display and parse turn a stream of bits from one group width into another. In display the input groups are 8 bits wide and the output groups are 5 bits wide, and in parse it is the other way round. Each function does this with a local `acc` and a local `bits`, and each writes out the shift, the count, the extraction, the mask and the wipe for itself. The two loops are the same algorithm with the widths swapped, but they are not written the same way, so I have to work through both to convince myself that they agree.

The difference is mostly in the masking. In display the inner loop takes symbols with `put(acc >> bits)` and clears the consumed bits only after that loop ends. Within one byte, `acc >> bits` can therefore still contain bits of the symbol just written, and the `& 31` inside `put` is what removes them. In parse the mask follows each extracted byte directly, and a cast to `unsigned char` narrows the value. Both are correct, but the rule that makes them correct lies in a different place each time.

The wiping is repeated as well. In parse, `core::wipe(&acc, sizeof acc)` appears once on the path where `decode_char` gives a negative value and once after the loop, and display has a third call. Anyone who adds another return inside the parse loop has to remember that line. Tying the wipe to the lifetime of the accumulator states the rule once.

I therefore want a small class in the anonymous namespace, `BitQueue`, that owns the accumulator and the count of pending bits. It has three operations: `push` appends a value of a given width, `pop` takes the oldest bits of a given width, and `pending` reports how many bits are waiting. Its destructor calls `core::wipe` on the accumulator, so the early return in parse becomes a plain one-line failure. Copying is deleted, because a copy would be a second holder of key bits that nobody asked for, and the secret buffers of this program are move-only for the same reason.

The central detail is that `pop` masks every time. After it lowers `bits_`, it reads the value from the top and then keeps only the `bits_` low bits of `acc_`. The accumulator thus never holds anything except pending bits, and the popped value has no more than `width` significant bits, provided that each pushed value fits its own width. That condition holds at all three call sites: a byte fits 8 bits, a non-negative result of `decode_char` is an alphabet index below 32, and the padding is zero. Because of this, `put` can index `kAlphabet` with the value directly, without `& 31`.

A concrete input for display shows that the symbols stay the same. Take a first byte of 0xFF and a second byte of 0x00. Today the first byte gives `bits` 8, then 3, and `put` receives 31, which is `Z`; the mask leaves 7. With the second byte, `acc` becomes 0x700 and `bits` 11. The first extraction passes 0x700 >> 6, which is 28, or `W`. The second passes 0x700 >> 1, which is 0x380, and only `& 31` turns that into 0, the symbol `0`.

With the queue, the first `pop` also returns 31 and leaves 7 with three bits pending. Pushing 0x00 gives 0x700 with 11 bits pending. The next `pop` returns 28 and masks the accumulator with 63, which leaves 0. The one after that shifts this 0 by 1 and returns 0 without any further masking. The symbols are again `Z`, `W` and `0`, and one bit is still pending, as it is today.

The end of display needs some care, because 16 bytes are 128 bits and 25 symbols use only 125 of them. Today the remaining three bits are shifted left by `5 - bits`. In the new form I push a zero whose width is `kSymbolBits` minus the pending count, and then pop one symbol. For remaining bits 101 both forms give 20, the symbol `M`. If no bits are pending, nothing is written in either form, so an input whose bit count divides by 5 gets no extra symbol. The comment there speaks of shifting by 2, so I reword it to speak of two zero bits.

In parse the last symbol is the interesting one. After 25 symbols, 125 bits have gone in and 15 bytes have come out, so 5 bits are pending. The 26th symbol raises that to 10, one byte is taken, and 2 bits remain. Today those two bits are masked and then wiped with `acc`; with the queue they stay pending until the destructor wipes them. They are still neither used nor checked, so two texts that differ only in those bits continue to give the same key. The comment about this moves below the loop, where it describes what is left in the queue.

I keep the `out < size` check in parse. For 26 symbols the arithmetic produces exactly 16 bytes, so the check does not decide anything for such a key. It guards a write into a buffer, however, and removing it would save nothing in readability. The popped byte goes into a local first, so the queue advances whether or not the byte is stored, which matches how `bits` is lowered today regardless of that check.

I also considered a single function that converts a whole range from one width to another, called once from each direction. It would remove slightly more code, but the two sides differ in what surrounds the arithmetic: display pads its final group and puts dashes between symbols, while parse drops its final bits and can fail in the middle. Such a function would need a padding flag, an output callback and a way to report failure. A queue that knows only about bits leaves those decisions in the function that owns them.

The other repetition is in `map_lookalike`. Its last three conditions each subtract the start of a full-width range and add an ASCII start, but the distance is the same for all three: 0xFF10 minus `0`, 0xFF21 minus `A` and 0xFF41 minus `a` are all 0xFEE0. I name that distance once and leave the three ranges as a single condition. For example, 0xFF21 gives 0x41, the letter `A`, under the present lines and under the new ones.

It is tempting to go further and shift the whole full-width block, since its punctuation lies at the same distance. That would change the result for characters such as 0xFF01, which passes through unchanged today and would become an ASCII exclamation mark. I do not want this function to return anything new, so the ranges stay exactly as they are.

No signature or result changes for callers. The session code that hands the displayed key to the user at registration gets the same text, and the secret key tests call both functions with the same types as before. A useful test pins fixed byte patterns to their exact text, including all zeros, all 0xFF and a key whose last three bits are not zero, and then parses each text back to the same bytes. A second one should replace a symbol in the middle of a key with `U` and expect `invalid_secret_key`, because that takes the early return inside the loop. A key typed with full-width digits and letters of both cases covers the shared offset.

@@ -21,6 +21,8 @@
 // 32 symbols, leaving out I, L, O and U; each symbol carries five bits.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kChars = 26;  // ceil(128 / 5)
+constexpr int kSymbolBits = 5;
+constexpr int kByteBits = 8;
 
 // Crockford value of an upper-case ASCII character; I and L read as 1, O as 0.
 int decode_char(char c) {
@@ -29,6 +31,37 @@
   const auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
+
+// Regroups bits between bytes and symbols, first in first out, most significant bit first. The
+// pending bits are part of a key, so they are wiped when the queue goes away.
+class BitQueue {
+ public:
+  BitQueue() noexcept = default;
+  BitQueue(const BitQueue&) = delete;
+  BitQueue& operator=(const BitQueue&) = delete;
+  ~BitQueue() { core::wipe(&acc_, sizeof acc_); }
+
+  int pending() const noexcept { return bits_; }
+
+  // Appends `value`, which must fit in `width` bits.
+  void push(std::uint32_t value, int width) noexcept {
+    acc_ = (acc_ << width) | value;
+    bits_ += width;
+  }
+
+  // Takes the oldest `width` bits; at least that many must be pending. Only pending bits are kept,
+  // so acc_ never holds more than 12 bits while callers pop as soon as a group is complete.
+  std::uint32_t pop(int width) noexcept {
+    bits_ -= width;
+    const std::uint32_t value = acc_ >> bits_;
+    acc_ &= (1u << bits_) - 1;
+    return value;
+  }
+
+ private:
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 
 // The look-alikes a copied or full-width-typed key arrives with.
 char32_t map_lookalike(char32_t c) {
@@ -44,10 +77,12 @@
     default:
       break;
   }
-  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
-  if (c >= 0xFF21 && c <= 0xFF3A) return U'A' + (c - 0xFF21);
-  if (c >= 0xFF41 && c <= 0xFF5A) return U'a' + (c - 0xFF41);
-  return c;
+  // Full-width digits and letters all lie at the same distance from their ASCII forms.
+  constexpr char32_t kFullWidthOffset = 0xFF10 - U'0';
+  const bool full_width = (c >= 0xFF10 && c <= 0xFF19) ||  // 0-9
+                          (c >= 0xFF21 && c <= 0xFF3A) ||  // A-Z
+                          (c >= 0xFF41 && c <= 0xFF5A);    // a-z
+  return full_width ? c - kFullWidthOffset : c;
 }
 
 }  // namespace
@@ -56,30 +91,25 @@
   core::SecretText out;
   out.reserve(3 + kChars + 4);
   out.append("PM-");
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   std::size_t written = 0;
   auto put = [&](unsigned value) {
     // Dashes go before symbols 6, 11, 16 and 21, giving groups of 6-5-5-5-5:
     // PM-XXXXXX-XXXXX-XXXXX-XXXXX-XXXXX, 33 characters for 16 bytes.
     if (written == 6 || written == 11 || written == 16 || written == 21) out.push_back('-');
-    out.push_back(kAlphabet[value & 31]);
+    out.push_back(kAlphabet[value]);
     ++written;
   };
   for (const unsigned char b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      put(acc >> bits);
-    }
-    // Masking keeps at most four pending bits between bytes, so acc never holds more than 12 bits.
-    acc &= (1u << bits) - 1;
+    queue.push(b, kByteBits);
+    while (queue.pending() >= kSymbolBits) put(queue.pop(kSymbolBits));
   }
-  // 16 bytes are 128 bits. 25 symbols use 125 of them, and the last 3 bits are shifted left by 2
-  // to fill the 26th symbol.
-  if (bits > 0) put(acc << (5 - bits));
-  core::wipe(&acc, sizeof acc);
+  // 16 bytes are 128 bits. 25 symbols use 125 of them, and the last 3 bits are followed by 2 zero
+  // bits to fill the 26th symbol.
+  if (const int left = queue.pending(); left > 0) {
+    queue.push(0, kSymbolBits - left);
+    put(queue.pop(kSymbolBits));
+  }
   return out;
 }
 
@@ -117,27 +147,20 @@
   }
 
   core::SecretBytes bytes(size);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   std::size_t out = 0;
   for (const char c : key) {
     const int value = decode_char(c);
-    if (value < 0) {
-      core::wipe(&acc, sizeof acc);
-      return internal::fail(core::Error::invalid_secret_key);
-    }
+    if (value < 0) return internal::fail(core::Error::invalid_secret_key);
     // This reverses the packing in display. A byte is taken whenever eight bits are pending, so 26
     // symbols give 16 bytes with two bits left over.
-    acc = (acc << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      // The last character's two low bits fall off here, unused and untested.
-      if (out < size) bytes[out++] = static_cast<unsigned char>(acc >> bits);
-      acc &= (1u << bits) - 1;
+    queue.push(static_cast<std::uint32_t>(value), kSymbolBits);
+    if (queue.pending() >= kByteBits) {
+      const std::uint32_t byte = queue.pop(kByteBits);
+      if (out < size) bytes[out++] = static_cast<unsigned char>(byte);
     }
   }
-  core::wipe(&acc, sizeof acc);
+  // The last character's two low bits stay behind in the queue, unused and untested.
   return SecretKey(std::move(bytes));
 }
 
